When Windows refuses to load a library because its format is wrong, the explanation we hand back reads "%1 is not a valid Win32 application." The raw placeholder tells the user nothing, and the usual cause, a plugin built for a different processor, is not mentioned. Where the system's text has that placeholder, the explanation should show the library as the caller gave it. For a bad-format failure of a library given by path, it should also say whether the file is built for x86, x64 or ARM64, when its header tells us. Plugin authors could then see what to rebuild.

On failure, LoadLibrary passes GetLastError() to MessageOf, which asks FormatMessageW for the system's text. The flags include FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the text comes back as it is. MessageOf receives only the error number, so it has no name to put in place of an insert. For ERROR_BAD_EXE_FORMAT, which is error 193, the English system text is "%1 is not a valid Win32 application.", and the caller gets exactly that, with the line ending trimmed.

This matters most for plugins. The plugin host calls LoadLibrary with a path and a string for the reason, so this text is probably what the user ends up reading. An x86 library in an x64 process is a common way to get error 193, yet the present message names neither the file nor its processor.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. However, MessageOf accepts any error number, and a system text with more inserts than I supply would make FormatMessageW read past my array. Keeping the flag and replacing the first "%1" in the finished string is safer. The replacement comes after the trimming loop, so the loop still sees only the system's own line ending. A text without "%1" passes through unchanged.

For the processor, the library file already holds the answer. A PE file starts with a DOS header whose e_lfanew field gives the offset of the NT signature, and the file header with its Machine field follows directly. A small helper, ProcessorOf, reads those two pieces with ::ReadFile and maps the machine to "x86", "x64" or "ARM64". It checks both signatures and both read lengths, so a truncated file or one that is not a PE file gives an empty string. An unfamiliar machine number also gives an empty string, and then nothing is appended. I prefer plain reads to mapping the file as an image, because the helper runs just after the loader has rejected that same file.

I considered comparing the file's processor with that of the running process and speaking up only when they differ. I leave the comparison out, because the processor is useful either way. If the message says x64 and the process is x64 too, the reader can rule out a mismatch in this file and suspect damage or a dependency instead. A wrong dependency can probably cause error 193 as well, and in that case the message still names the library that was asked for, not the dependency.

The header is read only when the argument contains a slash or backslash, which is what the existing path flag records. For a bare name the loader searches several folders, while CreateFileW would look only in the current directory, so I could describe the wrong file. A bare name therefore gets the "%1" replacement but no processor. The order of calls also matters: GetLastError() has to be stored before anything else runs, since opening and reading the file can overwrite it. All of this stays behind the check for a failed load with a message pointer, so a successful load and a caller without a message do no extra work.

Take "C:\plugins\Shell.dll", an x86 library, loaded into an x64 process. At present the message is "%1 is not a valid Win32 application."; with the new code it is "C:\plugins\Shell.dll is not a valid Win32 application. (built for x86)". For "C:\no such folder\none.dll" the error is normally "The specified module could not be found.", which has no placeholder and is not error 193, so the text stays the same and the pointer returned is still null.

A test can write the three bytes 1, 2, 3 as a temporary library, load it by path, and check that the result is null and that the message contains the path if the system text has an insert. It should also check that no processor is mentioned, because three bytes are too short for a DOS header. A second test could write a minimal pair of headers with the machine set to I386 and expect "x86" when the load fails with error 193. Tests should not compare the whole sentence, because the system's text depends on the Windows language.

@@ -1,6 +1,7 @@
 // Loading libraries on Windows: LoadLibraryExW by full path (the library's
 // own folder searched for what it needs), GetProcAddress, and the system's
-// message for a failure.
+// message for a failure, with the library's name filled in and, for a file of
+// the wrong format, the processor it is built for.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
@@ -13,7 +14,35 @@
 namespace corv::platform {
 namespace {
 
-std::string MessageOf(DWORD error) {
+// The processor that a library file says it is built for, from its PE header;
+// "" when the file cannot be read, is no PE file or names another processor.
+std::string ProcessorOf(const std::wstring &path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD got = 0;
+  bool read = ::ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+              dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+              ::ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+              nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!read) return {};
+  switch (nt.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
+// The system's text for `error`, with `library` where the text has "%1".
+std::string MessageOf(DWORD error, const std::wstring &library) {
   wchar_t *text = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,6 +51,8 @@
   LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
+  size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, library);
   return Narrow(message);
 }
 
@@ -31,7 +62,14 @@
   std::wstring wide = Wide(pathOrName);
   bool path = wide.find_first_of(L"\\/") != std::wstring::npos;
   HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-  if (!library && message) *message = MessageOf(GetLastError());
+  if (!library && message) {
+    DWORD error = GetLastError();
+    *message = MessageOf(error, wide);
+    // A bare name may be any file of the search path, so only a path is read.
+    std::string processor;
+    if (error == ERROR_BAD_EXE_FORMAT && path) processor = ProcessorOf(wide);
+    if (!processor.empty()) *message += " (built for " + processor + ")";
+  }
   return reinterpret_cast<void *>(library);
 }
 
